The palace tests check one member of each numbered set and trust the rest. Only the third issue button is clicked, only the battlefield list's selected row is read, the third carry label is skipped, and the way back to the first tab is not tried. A wrong index elsewhere would go unnoticed. Please cover all four tasks, in their countdowns and their issue requests, and all nine rights levels in both lists. Also cover the satrap's own rights requests, the return to the tasks tab and the third carry figure. No existing check may become weaker.

The palace is mostly made of numbered things: four tasks with a time label, a mark and a button each, two lists of nine levels, two tabs, and a row of carry labels on the hero card. The usual mistake in such code is a wrong index or two swapped controls, and a test only catches that if it looks at the slot where the mistake is.

The present checks sample instead. The issuing test clicks the third button, as its own comment says, so a first or fourth button wired to the wrong task would pass. The limits test reads the selected row of m_comboBattle alone, although the reply it has just handed over also carries manor level 2. The hero card test reads m_stCarry2 and m_stCarry4 and skips the label between them.

The limits gap shows well with values. After City(101, 3, 2, "Me", 44) the present lines expect BattleLevel() to be 3, ManorLevel() to be 2 and the battlefield list to stand on row 2. If the page put the battlefield row into the manor list too, that list would also stand on row 2 and nothing would fail. With the manor list read as well, the test expects row 1 there, and the mistake shows.

Reading a row takes two variables and a call to GetSelPos, and I am about to do it for two lists in several tests, so a small fixture helper that returns the row is worth having. There is one trap in it. In the limits test, row still holds 2 from the first read when the list is read again for level 0, so the expected -1 proves that GetSelPos really writes it. A helper that starts its variable at -1 would lose that proof. I start it at -2, which is neither a row nor the value for no selection, so the check stays as strong as it is.

At level 0 the limits test then applies only the battlefield level and expects no 631 request. The comment there states the rule for a level in general, and the reply in that test sets both levels to 0, so I also check that the manor list has no row and click both apply buttons before counting. The expected count remains 0, now for two clicks instead of one.

For the nine levels I prefer a loop to more hand-picked values. CDlgPalaceLimit::kLevels gives the bound. The manor level runs upwards while the battlefield level runs downwards, so the two differ in every step except the middle one, where both are 5. In the first step the manor level is 1 and the battlefield level is 9, so the rows must be 0 and 8. If the lists were swapped, that step would fail on both.

Each step also applies both levels, which closes the circle from the reply to the row and back to the request. The requests are read once after the loop. There must be 18 of them, alternating between manorDroit and battlefieldDroit, and the size is asserted before any of them is read by index. I run this test with the king's rights, which the suite sets by default, because the king may set any city's levels and no rule about lesser officials can then interfere.

The satrap deserves a separate case. The limits test shows that a player of level 5 gets enabled rights buttons when the reply names "Me" as satrap, but an enabled button does not prove that a request goes out. The new case clicks both buttons as satrap and compares both bodies, 2 for the manor and 3 for the battlefield. Then a reply names another satrap, and both buttons must be disabled again, since level 5 alone is not enough.

For the countdowns I send a list with all four tasks in reverse order. A page that filled its slots by position in the reply would then show task 4's time in slot 0. The end times are chosen as 1000001 plus the seconds left, because the fixture's world time is 1000000 and one tick moves it on by a second. Task 1 ends at 1000010 and must read "00:00:09". Task 4 ends at 1360001 and must read "100:00:00", which also covers an hour figure of three digits.

The same test checks that each time label and each mark is visible and that each button has status 2, because an end time in the future disables its button. The pass that stamps the new timer has to come before the tick, otherwise the tick would not count a whole second. The fixture's Stamp and Tick do exactly that, so the new test follows the same sequence.

CDlgPalaceProcess::Clock is public and static, and its comment promises hours that do not wrap and zero for anything below zero. A few direct checks at the edges are cheap: -1 and 0 give "00:00:00", 59 and 60 lie on either side of the minute, 3599 is the last second before the hour, and 86400 gives "24:00:00". These pin the formatting separately from the timer, so a failure says which of the two is wrong.

For the issue buttons I keep the existing test as it is, since it covers the alert and the new list after a success. A new one walks through a table of the four click handlers and answers each request with a refusal. Refusing keeps the requests simple to compare: there must be four 625 requests with taskID 1 to 4 for city 101, and no 629 at all. One handler per table entry reads better than four copied blocks, and the trace names the task that failed.

On the palace itself, the tab test goes to the second tab and changes the city, but it closes the window from there. Before closing I check that the palace and both pages hold city 102, and then that the first tab's button brings the process page back and hides the limits page. The card test gets its missing label: Hero fills the carry values with 10 to 13, so the third label must read 12 between the 11 and the 13 already expected.

I leave out what I would have to guess, such as what a refused rights change does or whether old countdowns remain after a change of city. Those probably deserve tests of their own once the intended behaviour is settled. All the new expectations follow from what the suite already relies on or from what the dialogs' headers state, so they should hold for the program as it is, and only the tests change.

@@ -68,6 +68,13 @@
     return out;
   }
   static std::string Utf8(const char* gb) { return CTString::GB2UTF8(gb); }
+  // The selected row of a list, -1 when it has none. The start value is neither, so a call that
+  // writes nothing cannot pass for an empty selection.
+  static int SelectedRow(CCtrlComboBox& combo) {
+    int row = -2, col = -2;
+    combo.GetSelPos(row, col);
+    return row;
+  }
 };
 
 std::string Tasks(const std::string& tasks) { return R"({"op":630,"tasks":[)" + tasks + "]}"; }
@@ -103,6 +110,14 @@
   EXPECT_EQ(CitiesAsked(601), (std::vector<int>{101, 102}));
   EXPECT_EQ(CitiesAsked(629), (std::vector<int>{102}));
   EXPECT_EQ(palace->CurrentTab(), 1);
+  // The palace and both pages are on the new city, and the first tab brings the tasks back.
+  EXPECT_EQ(palace->CityID(), 102);
+  EXPECT_EQ(palace->Process()->CityID(), 102);
+  EXPECT_EQ(palace->Limit()->CityID(), 102);
+  palace->OnBtndevelopClick();
+  EXPECT_EQ(palace->CurrentTab(), 0);
+  EXPECT_TRUE(palace->Process()->IsVisible());
+  EXPECT_FALSE(palace->Limit()->IsVisible());
   palace->OnBtncloseClick();
   EXPECT_FALSE(palace->isVisible());
 }
@@ -165,6 +180,67 @@
   EXPECT_EQ(process->m_btnIssue[3].GetStatus(), 2);
 }
 
+// The list names the tasks backwards, so a slot filled by its place in the reply and not by the
+// task's number shows another task's time.
+TEST_F(PalaceTest, EveryTaskCountsDownInItsOwnSlot) {
+  CDlgPalaceProcess* process = Open(101)->Process();
+  nationtest::SetRights(8);
+  struct Slot {
+    int left;  // seconds left after the first tick, when world time is 1000001
+    const char* text;
+  };
+  const Slot slots[CDlgPalaceProcess::kTasks] = {
+      {9, "00:00:09"}, {61, "00:01:01"}, {3600, "01:00:00"}, {360000, "100:00:00"}};
+  std::string tasks;
+  for (int task = CDlgPalaceProcess::kTasks; task >= 1; --task) {
+    if (!tasks.empty()) tasks += ",";
+    tasks += R"({"taskID":)" + std::to_string(task) + R"(,"endTime":)" +
+             std::to_string(1000001 + slots[task - 1].left) + "}";
+  }
+  nationtest::Reply(Tasks(tasks));
+  Stamp();
+  Tick();
+  for (int task = 1; task <= CDlgPalaceProcess::kTasks; ++task) {
+    SCOPED_TRACE("task " + std::to_string(task));
+    const Slot& slot = slots[task - 1];
+    EXPECT_EQ(process->EndTime(task), 1000001 + slot.left);
+    EXPECT_EQ(Utf8(process->m_stTimes[task - 1].GetWindowText()), slot.text);
+    EXPECT_TRUE(process->m_stTimes[task - 1].IsVisible());
+    EXPECT_TRUE(process->m_imgMarks[task - 1].IsVisible());
+    EXPECT_EQ(process->m_btnIssue[task - 1].GetStatus(), 2);
+  }
+}
+
+TEST_F(PalaceTest, TheClockTextStopsAtZeroAndKeepsItsHours) {
+  EXPECT_EQ(CDlgPalaceProcess::Clock(-1), "00:00:00");
+  EXPECT_EQ(CDlgPalaceProcess::Clock(0), "00:00:00");
+  EXPECT_EQ(CDlgPalaceProcess::Clock(59), "00:00:59");
+  EXPECT_EQ(CDlgPalaceProcess::Clock(60), "00:01:00");
+  EXPECT_EQ(CDlgPalaceProcess::Clock(3599), "00:59:59");
+  EXPECT_EQ(CDlgPalaceProcess::Clock(86400), "24:00:00");
+}
+
+TEST_F(PalaceTest, EveryIssueButtonSendsItsOwnTaskAndRefusalsAskNoList) {
+  using Click = void (CDlgPalaceProcess::*)();
+  const Click clicks[CDlgPalaceProcess::kTasks] = {
+      &CDlgPalaceProcess::OnBtnissue1Click, &CDlgPalaceProcess::OnBtnissue2Click,
+      &CDlgPalaceProcess::OnBtnissue3Click, &CDlgPalaceProcess::OnBtnissue4Click};
+  CDlgPalaceProcess* process = Open(101)->Process();
+  Mark();
+  for (const Click click : clicks) {
+    (process->*click)();
+    nationtest::Reply(R"({"op":104,"c_op":625,"ret":1})");
+  }
+  Settle();
+  const std::vector<herotest::Request> issued = Of(625);
+  ASSERT_EQ(issued.size(), 4u);
+  for (int task = 1; task <= CDlgPalaceProcess::kTasks; ++task) {
+    SCOPED_TRACE("task " + std::to_string(task));
+    EXPECT_EQ(issued[task - 1].body, herotest::Parse(R"({"cityID":101,"taskID":)" + std::to_string(task) + "}"));
+  }
+  EXPECT_EQ(Count(629), 0);
+}
+
 TEST_F(PalaceTest, IssuingSendsTheTaskAndASuccessAlertsAndAsksTheListAgain) {
   CDlgPalace* palace = Open(101);
   Mark();
@@ -204,10 +280,9 @@
   nationtest::Reply(City(101, 3, 2, "Me", 44));  // the player is the satrap
   EXPECT_EQ(limit->BattleLevel(), 3);
   EXPECT_EQ(limit->ManorLevel(), 2);
-  int row = -1, col = -1;
-  limit->m_comboBattle.GetSelPos(row, col);
-  // A level is one more than its row: battle level 3 selects row 2.
-  EXPECT_EQ(row, 2);
+  // A level is one more than its row: battle level 3 selects row 2 and manor level 2 row 1.
+  EXPECT_EQ(SelectedRow(limit->m_comboBattle), 2);
+  EXPECT_EQ(SelectedRow(limit->m_comboManor), 1);
   EXPECT_EQ(Utf8(limit->m_stSatrap.GetWindowText()), "Me");
   EXPECT_EQ(limit->m_btnRework1.GetStatus(), 0);
   EXPECT_EQ(limit->m_btnRework2.GetStatus(), 0);
@@ -239,13 +314,14 @@
   EXPECT_EQ(Utf8(limit->m_stSatrap.GetWindowText()), offices::Text(CDlgPalaceLimit::kTextNone));
   EXPECT_EQ(limit->m_btnRework1.GetStatus(), 2);  // no longer the satrap
   EXPECT_FALSE(limit->m_btnDisemploy.IsVisible());
-  limit->m_comboBattle.GetSelPos(row, col);
-  EXPECT_EQ(row, -1);
+  EXPECT_EQ(SelectedRow(limit->m_comboBattle), -1);
+  EXPECT_EQ(SelectedRow(limit->m_comboManor), -1);
   // Level 0 selects no row: applying sends nothing.
   nationtest::SetRights(8);
   Mark();
   // At level 8 the player may change rights, so the missing row is the one reason left for sending
   // nothing.
+  limit->OnBtnrework1Click();
   limit->OnBtnrework2Click();
   Settle();
   EXPECT_EQ(Count(631), 0);
@@ -273,6 +349,53 @@
   EXPECT_EQ(rights[1].body, herotest::Parse(R"({"cityID":101,"battlefieldDroit":3})"));
   // The one success answered here asks for the city once.
   EXPECT_EQ(CitiesAsked(601), (std::vector<int>{101}));
+}
+
+// The manor level runs up while the battlefield level runs down, so the two lists or the two
+// requests being swapped shows in every step but the middle one.
+TEST_F(PalaceTest, EveryLevelSelectsItsRowInItsOwnListAndIsSentBack) {
+  CDlgPalaceLimit* limit = Open(101)->Limit();
+  Mark();
+  for (int manor = 1; manor <= CDlgPalaceLimit::kLevels; ++manor) {
+    SCOPED_TRACE("manor level " + std::to_string(manor));
+    const int battle = CDlgPalaceLimit::kLevels + 1 - manor;
+    nationtest::Reply(City(101, battle, manor, "", 0));
+    EXPECT_EQ(limit->ManorLevel(), manor);
+    EXPECT_EQ(limit->BattleLevel(), battle);
+    EXPECT_EQ(SelectedRow(limit->m_comboManor), manor - 1);
+    EXPECT_EQ(SelectedRow(limit->m_comboBattle), battle - 1);
+    limit->OnBtnrework1Click();
+    limit->OnBtnrework2Click();
+  }
+  Settle();
+  const std::vector<herotest::Request> rights = Of(631);
+  ASSERT_EQ(rights.size(), 18u);  // two for each of the nine levels
+  for (int i = 0; i < CDlgPalaceLimit::kLevels; ++i) {
+    SCOPED_TRACE("manor level " + std::to_string(i + 1));
+    EXPECT_EQ(rights[2 * i].body,
+              herotest::Parse(R"({"cityID":101,"manorDroit":)" + std::to_string(i + 1) + "}"));
+    EXPECT_EQ(rights[2 * i + 1].body,
+              herotest::Parse(R"({"cityID":101,"battlefieldDroit":)" +
+                              std::to_string(CDlgPalaceLimit::kLevels - i) + "}"));
+  }
+}
+
+TEST_F(PalaceTest, TheSatrapSendsBothRightsUntilAnotherTakesThePlace) {
+  nationtest::SetRights(5);
+  CDlgPalaceLimit* limit = Open(101)->Limit();
+  nationtest::Reply(City(101, 3, 2, "Me", 44));
+  Mark();
+  limit->OnBtnrework1Click();
+  limit->OnBtnrework2Click();
+  Settle();
+  const std::vector<herotest::Request> rights = Of(631);
+  ASSERT_EQ(rights.size(), 2u);
+  EXPECT_EQ(rights[0].body, herotest::Parse(R"({"cityID":101,"manorDroit":2})"));
+  EXPECT_EQ(rights[1].body, herotest::Parse(R"({"cityID":101,"battlefieldDroit":3})"));
+  // With another satrap the player is back to level 5, which is not enough.
+  nationtest::Reply(City(101, 3, 2, "Another", 9));
+  EXPECT_EQ(limit->m_btnRework1.GetStatus(), 2);
+  EXPECT_EQ(limit->m_btnRework2.GetStatus(), 2);
 }
 
 TEST_F(PalaceTest, TheKingAppointsAndRecallsWithThePendingNotice) {
@@ -437,6 +560,7 @@
   EXPECT_EQ(Utf8(ready->m_stFormation.GetWindowText()), "-1");
   EXPECT_EQ(Utf8(ready->m_stRounds.GetWindowText()), "4");
   EXPECT_EQ(Utf8(ready->m_stCarry2.GetWindowText()), "11");
+  EXPECT_EQ(Utf8(ready->m_stCarry3.GetWindowText()), "12");
   EXPECT_EQ(Utf8(ready->m_stCarry4.GetWindowText()), "13");
   // Troop status 5 is a ready troop and takes its own caption. Hero 1 in row 0 has troop status 1
   // and is offered the plain sign-up.
